When the preferences file cannot be read, the app runs on defaults with launch at login off, and start-up leaves the autostart entry alone. Saving settings with launch at login still off then reports success, yet an entry from before stays in place, so the app still starts at the next sign-in. Saving language and country has the same effect. The first successful save over an unreadable file should bring the autostart entry in line with what was saved, wherever the app may register its launcher. If that fails, the save should still succeed and the launch-at-login problem should be shown.

The problem sits between two rules that are each reasonable. `reconcileStartup` returns when the store's snapshot is not `ready`, because an unusable file gives it no choice to apply. `SaveSettings` writes the registry only when `launch_at_login` differs from `saved.launch_at_login`. With an unusable file, however, `saved` holds the defaults, and the default for that flag is false. A user who saves with launch at login off therefore matches a value that was never read from anywhere, and the registry is not touched.

Take an unusable file, a Run value written on an earlier day, and the call `SaveSettings("keep_running", false, true, true)`. Today the comparison is false against false, `undo` stays empty, the save succeeds, `startup_error_` becomes `kNone` and the call answers `kNone`. The preference now says off while the Run value is still there. The next start probably repairs this, since the file is readable by then, but that start may be the very autostart the user has just declined. With the new lines the same call also runs `writeLaunch(false)` after the save, so the value goes away at once.

`SetPreferences` has the same hole in a less obvious form. It copies the current values, replaces language and country, and saves the result. Over an unusable file, `SetPreferences("en", "DE")` thus stores launch at login as false without the registry hearing of it. It probably also makes the store ready, so a later `SaveSettings` with the flag off would see a trustworthy false and skip the write as well. Handling only `SaveSettings` would leave the outcome dependent on which save the page makes first, so both need the step.

The obvious alternative is to treat a snapshot that is not ready as a changed flag and send it through the existing branch that writes the registry first. I decide against that. In that branch a failed write refuses the whole save with `kAutostartFailed`, and `writeLaunchAtLogin` fails wherever the launcher does not verify. A copy of the app that is not installed could then no longer replace a damaged preferences file, although it can today. Writing first protects against a preference that says on with nothing behind it, and in the case I add the flag is false, so that danger does not arise.

So I align after the save has succeeded. If the save fails, the registry has not been touched by this step and there is nothing to undo. If the save succeeds but the registry write fails, the user's choices are still stored, the call answers `kNone`, and `startup_error_` carries `kAutostartFailed`. The updates panel already reads `StartupError()`, so the problem has a place to appear without turning a good save into a refused one.

I also cannot call `reconcileStartup` from the saves. It takes `mu_` to record its error, and both saves already hold that mutex, so the call would deadlock. Releasing the lock first would break the rule at the top of the file that the registry write happens within the lock. A small function outside the class, given the launcher's result and the writer, avoids both. It answers an empty optional when the launcher may not be registered, which keeps "nothing was attempted" distinct from "the registry now agrees".

That distinction matters in `SetPreferences`, which leaves `startup_error_` alone today. With a readable file it continues to do so. Over an unusable file, a successful alignment sets `kNone`, because the registry and the saved flag now agree and an earlier problem no longer holds. Where the launcher is unavailable the old value stays. `SaveSettings` already resets the error to `kNone` on success, so there an empty answer simply keeps that reset.

When `SaveSettings` turns launch at login on over an unusable file, true differs from the default false, the existing branch writes the value and `undo` is set. The new step is skipped in that case, so the registry is written once. I also place it after `RequestOriginWithdrawal`, so that checking the launcher does not delay the withdrawal of the map origin. Verifying the launcher under the lock has a cost, but once the file is readable the step no longer applies.

A test should start from a damaged preferences file with a launcher that verifies and a recording writer. After `SaveSettings` with the flag off it should see one call with false and a clean `StartupError()`, and the same after `SetPreferences`. With a failing writer both saves should answer `kNone` while `StartupError()` is `kAutostartFailed`. With a launcher that does not verify, the writer should not be called. With a readable file and an unchanged flag, the saves themselves should make no write.

@@ -1,9 +1,26 @@
 // The Desktop's settings: the two saves the page makes, and launch at login kept in line with
 // the saved preference. Both saves hold the Desktop lock for their whole run, the registry write
 // included, so they exclude each other, the close decision and the runner's bookkeeping.
+// The first save over a preferences file that could not be read also brings launch at login in
+// line, since the start-up had no saved choice to go by.
 #include "app/desktop/desktop.h"
 
 namespace quilo::desktop {
+
+namespace {
+
+using LaunchWriter = std::function<base::Result<StartupRollback>(bool)>;
+
+// Brings the Run value in line with a choice that has just been saved, and answers the
+// launch-at-login problem that is left: kNone, or kAutostartFailed when the write failed.
+// Nothing is written and nothing answered where the app may not register its launcher.
+std::optional<UICode> alignLaunch(const base::Result<std::string>& launcher,
+                                  const LaunchWriter& write, bool enable) {
+  if (!launcher) return std::nullopt;
+  return write(enable) ? UICode::kNone : UICode::kAutostartFailed;
+}
+
+}  // namespace
 
 base::Result<std::string> Desktop::launcher() const {
   return options_.startup_launcher ? options_.startup_launcher() : verifiedStartupLauncher();
@@ -25,6 +42,7 @@
   preferences::Store* store = preferencesStore();
   if (!store) return;
   const preferences::Store::View saved = store->Snapshot();
+  // An unusable file holds no choice to apply; the first save over it aligns the registry.
   if (!saved.ready) return;
   if (!writeLaunch(saved.values.launch_at_login)) {
     std::lock_guard lock(mu_);
@@ -38,10 +56,20 @@
   const std::optional<preferences::Language> lang =
       json::EnumValue<preferences::Language>(language);
   if (!lang) return UICode::kPreferencesFailed;
-  preferences::Values next = preferences_->Snapshot().values;
+  const preferences::Store::View before = preferences_->Snapshot();
+  preferences::Values next = before.values;
   next.language = *lang;
   next.country = std::string(country_code);
-  return preferences_->Save(next) ? UICode::kPreferencesFailed : UICode::kNone;
+  if (preferences_->Save(next)) return UICode::kPreferencesFailed;
+  // Over an unusable file this saved the default launch at login too. The language and country
+  // are stored whatever the registry does, so its problem is only shown.
+  if (!before.ready) {
+    const std::optional<UICode> left =
+        alignLaunch(launcher(), [this](bool enable) { return writeLaunch(enable); },
+                    next.launch_at_login);
+    if (left) startup_error_ = *left;
+  }
+  return UICode::kNone;
 }
 
 UICode Desktop::SaveSettings(std::string_view close_action, bool launch_at_login,
@@ -51,13 +79,15 @@
   const std::optional<preferences::CloseAction> close =
       json::EnumValue<preferences::CloseAction>(close_action);
   if (!close) return UICode::kPreferencesFailed;
-  const preferences::Values saved = preferences_->Snapshot().values;
+  const preferences::Store::View before = preferences_->Snapshot();
+  const preferences::Values& saved = before.values;
   preferences::Values next = saved;
   next.close_action = *close;
   next.launch_at_login = launch_at_login;
   next.connect_at_launch = connect_at_launch;
   next.coarse_map_origin = map_origin;
   // The registry first: a preference that says "on" with no value behind it would mislead.
+  // Without a write, undo stays empty: the flag is the saved one, or an unusable file's default.
   std::optional<StartupRollback> undo;
   if (launch_at_login != saved.launch_at_login) {
     base::Result<StartupRollback> wrote = writeLaunch(launch_at_login);
@@ -70,6 +100,14 @@
   if (!preferences_->Save(next)) {
     startup_error_ = UICode::kNone;
     if (!map_origin && controller_) controller_->RequestOriginWithdrawal();
+    // A flag equal to the default says nothing about the registry when the file was unusable.
+    // The settings are stored by now, so a failed write is only shown.
+    if (!before.ready && !undo) {
+      startup_error_ =
+          alignLaunch(launcher(), [this](bool enable) { return writeLaunch(enable); },
+                      next.launch_at_login)
+              .value_or(UICode::kNone);
+    }
     return UICode::kNone;
   }
   // A write that gave no undo cannot be taken back: the registry and the preference disagree.
